The program page's geometry code writes the same arithmetic once for the horizontal axis and again for the vertical one. This happens when `updateMinimumSize` grows the page to hold its blocks and when the dot grid is painted. The selection rectangle is also rebuilt from its own four edges before it is drawn. A correction to a bound or a rounding then has to be made twice, and a missed half is hard to spot. Please state each of these rules once. Page sizes, dot positions and the drawn selection rectangle must stay exactly as they are.

`updateMinimumSize` and the grid part of `paintEvent` both work on two axes that follow the same rule, and both write that rule out in full for each axis. In the first, `right` and `bottom` are each a block's far edge plus a margin, and each is compared with the side found so far. In the second, `firstColumn` and `firstRow` share one formula, `right` and `bottom` share another, and the two nested loops have the same stopping condition. Only the names differ, so a slip such as a height used for a width would read almost like correct code.

The selection rectangle has a related weakness. `drawRoundedRect` receives a new `QRect` made from the left and top of `m_rubberBand`, with a width and height computed from its edges. `QRect` counts its right and bottom edges as inside, so right minus left plus one is simply its width. The constructed rectangle is therefore always equal to `m_rubberBand`, and I can pass that directly.

For the page size I want one small function that takes the side so far, a block's edge and the margin, and returns the side that is needed. It keeps the order of the conversions: the edge becomes a float, the margin is added, the sum is compared strictly with the side, and it is truncated to an int only when it is larger. Suppose the width starts at 500, the margin is 160 and a block sits at x 450 with a width of 80. The present lines compute 690 and set the width to 690, and the new function returns 690. A block that ends at 300 needs only 460, so both forms leave the side alone. A sum equal to the side also changes nothing, because the comparison stays strict.

For the grid I want a function that returns the dot positions along one axis, given the repainted range, the page's side and the step. It keeps the lower bound of index 1, the truncating division, and the upper bound at the smaller of the side and the last pixel plus 2. At zoom 1 the step is 16. For a page 500 pixels wide and high, with a repaint from x 100 to 131 and y 40 to 59, the present lines start at column 6 and stop before 133, which gives x positions 96, 112 and 128. The rows start at 2 and stop before 61, which gives 32 and 48. The new function returns the same two lists, and combining them gives the same six dots. I keep the columns in the outer loop, so the order of the points handed to `drawPoints` does not change either.

I considered a function that takes a `Qt::Orientation` and picks the coordinate itself. That would only move the branching inside, and it would have to know about blocks or rectangles. Plain numbers for one axis are enough, and then the call sites show which edge goes with which side. Both functions need no state of the page, so they can sit beside the colour constants in the unnamed namespace, and the class declaration stays as it is.

The grid now fills two short vectors on each repaint besides the vector of points. Their length is the number of columns and rows in the repainted area, so they are small next to the points themselves. In return, each row position is computed once per repaint instead of once for every column.

One tempting simplification must be avoided. The condition around the selection rectangle compares only right with left, and `isValid()` would also compare bottom with top. A nearly horizontal drag can leave a band with top 22 and bottom 18, which passes the present condition and is handed to the painter. With `isValid()` it would no longer be drawn, so the condition stays. The rectangle rebuilt today for that band has height -3 and the same bottom of 18, so passing `m_rubberBand` is exact there too.

The block code also calls `updateMinimumSize`, and its signature and results do not change. Tests should pin the minimum size with one block that reaches past the starting side on a single axis, which would expose swapped arguments. A page that is wider than it is high should be rendered over a partial area and compared with the expected dots for the same reason. A flat selection drag is worth a rendering check as well.

@@ -56,6 +56,25 @@
 const QColor BackgroundColour(0x23, 0x23, 0x23);
 const QColor GridColour(220, 220, 220); // the background's inverse
 
+// One side of the page, `side` so far, grown to reach `margin` past a block's `edge`.
+int sideToHold(int side, int edge, float margin)
+{
+    const float needed = static_cast<float>(edge) + margin;
+    return needed > static_cast<float>(side) ? static_cast<int>(needed) : side;
+}
+
+// Where the grid has dots along one axis of a page `side` pixels long, for
+// the part from `from` to `to` being repainted.
+QVector<float> gridPositions(int from, int to, int side, float step)
+{
+    const int first = std::max(1, static_cast<int>(static_cast<float>(from) / step));
+    const float end = static_cast<float>(std::min(side, to + 2));
+    QVector<float> positions;
+    for (int i = first; step * static_cast<float>(i) < end; ++i)
+        positions.append(step * static_cast<float>(i));
+    return positions;
+}
+
 } // namespace
 
 FB_Page::FB_Page(QScrollArea* host, Studio_Main_Pages_Ui* area, const DB_FB_Page& record)
@@ -473,12 +492,8 @@
     int width = MinimumSide;
     int height = MinimumSide;
     for (const FB_Base* block : qAsConst(blocks)) {
-        const float right = static_cast<float>(block->x() + block->width()) + marginWidth;
-        const float bottom = static_cast<float>(block->y() + block->height()) + marginHeight;
-        if (right > static_cast<float>(width))
-            width = static_cast<int>(right);
-        if (bottom > static_cast<float>(height))
-            height = static_cast<int>(bottom);
+        width = sideToHold(width, block->x() + block->width(), marginWidth);
+        height = sideToHold(height, block->y() + block->height(), marginHeight);
     }
     setMinimumSize(width, height);
 }
@@ -697,14 +712,12 @@
         // small areas on every mouse move.
         const float step = 16.0f * zoom;
         const QRect area = event->rect();
-        const int firstColumn = std::max(1, static_cast<int>(static_cast<float>(area.left()) / step));
-        const int firstRow = std::max(1, static_cast<int>(static_cast<float>(area.top()) / step));
-        const float right = static_cast<float>(std::min(width(), area.right() + 2));
-        const float bottom = static_cast<float>(std::min(height(), area.bottom() + 2));
+        const QVector<float> columns = gridPositions(area.left(), area.right(), width(), step);
+        const QVector<float> rows = gridPositions(area.top(), area.bottom(), height(), step);
         QVector<QPointF> dots;
-        for (int i = firstColumn; step * static_cast<float>(i) < right; ++i) {
-            for (int j = firstRow; step * static_cast<float>(j) < bottom; ++j)
-                dots.append(QPointF(step * static_cast<float>(i), step * static_cast<float>(j)));
+        for (const float x : columns) {
+            for (const float y : rows)
+                dots.append(QPointF(x, y));
         }
         painter.setPen(QPen(GridColour, 1, Qt::SolidLine));
         painter.drawPoints(dots.constData(), dots.size());
@@ -713,10 +726,7 @@
         painter.setOpacity(0.6);
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         painter.setBrush(Qt::lightGray);
-        painter.drawRoundedRect(QRect(m_rubberBand.left(), m_rubberBand.top(),
-                                      m_rubberBand.right() - m_rubberBand.left() + 1,
-                                      m_rubberBand.bottom() - m_rubberBand.top() + 1),
-                                4, 4, Qt::AbsoluteSize);
+        painter.drawRoundedRect(m_rubberBand, 4, 4, Qt::AbsoluteSize);
     }
     drawLinks(&painter, event->rect());
 }
